The energy spectrum scenario saved to a file integrates the whole pulse, so it says little about whether the requested integration point is honoured. Cover a run that integrates only the first 32 samples, and check that the photopeak sits where the A/D model puts it.

The file-mode energy spectrum scenario sets kIntegration to 1024, which its comment calls the whole pulse. That is a good check of the total area, but a weak check of the integration point as a parameter. By the model in photopeakAdc, the pulse decays quickly enough that almost all of its area lies in the first few dozen samples. If the start request carried the wrong integration point, or the service fell back to a default such as 64 samples, the peak would probably move by only one or two codes, which is within the tolerance of a peak check.

A short integration closes that gap, because it cuts off a noticeable part of the pulse. I choose 32 samples and an area scale of 160. For a 662 keV photopeak, photopeakAdc(1024, 160) gives about 66.2, while photopeakAdc(32, 160) gives about 55.6. With a tolerance of 2.5 codes, the new scenario accepts a peak between roughly 53.1 and 58.1. A run that silently integrated the whole pulse would put its peak near 66 and fail, and so would one that used 64 samples, whose peak the model puts near 64.8.

I keep this as a scenario of its own and leave the whole-pulse one as it is, since the two check different things: one the complete area, the other the cut-off. Using the same area scale for both means that only the integration point explains the difference between the expected peaks. Even fewer samples would move the peak further, but the area would then depend more on the rising edge, and 32 already separates the cases clearly. The expected position comes from photopeakAdc, not from a literal, so the test follows the same model as the rest of the file.

The peak's spread shrinks in proportion to the integrated area, so the maximum should wander no further than it does for the whole pulse, and one second of data should be enough. The spectrum has to be non-empty before its peak is read, because peakOf returns a placeholder of 0 for an empty list. The comment at the top of the file describes what the energy spectrum covers, so it has to mention both integrations. That the simulator accepts 32 as an integration point is an inference from the model, which is defined for any number of samples.

@@ -1,7 +1,8 @@
 // The energy and pulse analyses through the shared library against the
 // simulator: time over threshold (pulse widths of 8000 ps mean, 800 ps
 // spread), the energy spectrum of A/D channel 1 (a 662 keV photopeak over a
-// Compton continuum), the coincidence-gated spectra of channels 1 and 3 and
+// Compton continuum, integrated over the whole pulse and over its first 32
+// samples), the coincidence-gated spectra of channels 1 and 3 and
 // A/D sampling (one 64-sample window per pulse, 0 at its first sample and
 // highest at its sixth). The simulator's pair source feeds channels 1 and 3
 // (channel 3 1500 ps after channel 1) at 5000 pairs per second, and its
@@ -125,6 +126,22 @@
     EXPECT_FALSE(fs::exists(outputDir()));
 }
 
+TEST_F(EnergyEndToEnd, EnergySpectrumOverAShortIntegrationMovesThePhotopeakDown) {
+    // The pulse's first 32 samples only, at the whole pulse's area scale: the
+    // model puts the peak some ten codes lower, far beyond the tolerance.
+    constexpr int kIntegration = 32;
+    constexpr int kAreaScale = 160;
+    ASSERT_EQ(ci_es_analysis(handle, kDurationS, 1, kIntegration, kAreaScale, 0, outputDir().string().c_str(), "es.csv"), 0);
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(ci_stop_es_analysis(handle), 0);
+
+    const veltest::CsvFile spectrum = veltest::readCsv(outputDir() / "es.csv");
+    EXPECT_EQ(spectrum.header, "adc, counts");
+    ASSERT_FALSE(spectrum.rows.empty());
+    const double expected = photopeakAdc(kIntegration, kAreaScale);
+    EXPECT_NEAR(veltest::peakOf(spectrum.rows).first, expected, 2.5) << "model peak at " << expected;
+}
+
 TEST_F(EnergyEndToEnd, EnergySpectrumPutsThePhotopeakWhereTheAdcModelDoes) {
     // The whole pulse, scaled down so that the peak's spread (20 keV) spans
     // two codes: its maximum cannot wander far.
